utf8FromUtf16 sets aside only one byte per UTF-16 unit, so Japanese or accented text outgrows its result string while it is being converted. The room should match what the UTF-8 form of the text really takes, so that longer folder names and message texts convert without reallocating. The converted text must stay the same.

At present utf8FromUtf16 calls result.reserve(text.size()), which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. That holds only for ASCII. Units from 0x80 to 0x7FF take two bytes, most of the remaining units take three, and a surrogate pair takes four bytes for its two units. Folders, window titles and message box texts all go through this function, so non-ASCII input is ordinary here.

Twenty kana show the gap. The present line reserves 20 bytes, but the result needs 60, so the string has to grow during the loop and copy what it already holds. With a measured size the reservation is 60 from the start. The pair D83D DE00 reserves 2 bytes today and needs 4; counting two bytes for each half gives exactly 4. For plain ASCII such as "/tidewatch" both ways give 10.

I considered reserving three bytes per unit, which is always enough and needs no counting. It would ask for three times the needed room for ASCII, though, and the returned string could keep that capacity for as long as the caller holds it. A short counting pass costs one extra walk over the units and gives the exact figure for valid text. It can look at single units without joining pairs, because each half of a pair accounts for two of the four bytes. The helper is needed only here, so it goes into an anonymous namespace.

An unpaired surrogate is also counted as two bytes. That is harmless, since the count only sizes the reservation and validity is still decided in the conversion loop. Invalid text does now get one full walk before it is refused. Empty text counts as 0. Tests should pin the converted bytes for one-, two-, three- and four-byte characters and a mix of them, rather than capacity(), because the standard lets a string reserve more than it is asked for.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Bytes the text takes in UTF-8. Each half of a surrogate pair counts as two, which gives the pair
+// its four bytes. An unpaired half is counted the same way; refusing it is left to the converter.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 size_t boundedTextLength(const char16_t* text, size_t limit) {
     if (text == nullptr) {
@@ -55,7 +75,7 @@
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(utf8Length(text));
     for (size_t index = 0; index < text.size(); ++index) {
         uint32_t code = text[index];
         if (code >= 0xD800 && code <= 0xDBFF) {
